The export tests leave room for wrong files to pass. A JPEG made from a RAW or IFG theme file is checked for its marker and width but not for its content. An IFEG file made from a JPG or RAW theme file is checked only for its mode. No test compares the formats the writer accepts with those the save dialog offers. The icon's fallback to the stored picture is tried only with an empty picture. Please pin these cases, and also that BMP, JPEG, PNG and RAW files follow the picture shown when the slot holds another one.

The tests I am extending check what "Сохранить" writes. For each theme file kind and format there are two questions: does the file hold the right picture, and does it come from the right source, either the picture shown or the stored bytes? The present checks answer both for some combinations and barely touch them for others. I want the weak ones to fail when the content is wrong, without expecting anything that the declared behaviour does not promise.

The JPEG branch is the clearest weak spot. When the stored file is not a JPG, it asks for a JFIF marker and for a decoded width equal to `shown.width`. For an 8x6 picture, an all-black 8x6 JPEG passes, and so does one at quality 10 or one that is 8 pixels wide and 60 high. `EncodePicture` is documented to write JPEG at quality 100, and the bitmap preview test already expects exactly `EncodeJpeg(Gradient(8, 6), 100)`. So I also compare `out` with `EncodeJpeg(shown, 100)`, and keep both existing checks.

The IFEG branch checks `packed.header.mode` for each source but compares the packed values only when the source is an IFG file. For a JPG or RAW source, a mode 1 file of a different picture or of different sides passes. Comparing values exactly there would be awkward, because the result depends on how 8-bit channels are reduced to 5 or 6 bits. `EncodeIFG` rounds, while the raw format truncates, and the header of the IFEG code says that the two disagree: the 5-bit value 19 widens to 152 and rounds back to 18.

I therefore decode `out` with `DecodeIFG` and bound the largest difference of any channel from `shown` by 7. A 5-bit channel that is truncated stands for 8 neighbouring 8-bit values, so it moves by at most 7. Take a channel of 248, the widened form of 31. Rounding gives 30, which unpacks to 247, a difference of 1. Keeping 31 unpacks to 255, a difference of 7. Both are honest encodings and both pass, while swapped channels or flipped rows of the test picture go well past the bound.

That comparison needs a small helper, `LargestDifference`. It returns 256 when the sides of the two pictures differ, a number no pair of 8-bit channels can reach, so a file of the wrong size fails the same `EXPECT_LE` and no pixel is read past the end of a shorter picture. For the IFG source the exact comparison of values stays next to it and remains the stricter check.

The second question is the source. `ABitmapPreviewOfAJpgFileIsCompressedAnew` ends by comparing its output with a JPEG of `Gradient(8, 6)`, which is a bitmap shown over a JPG slot. Its slot holds a JPEG of the same gradient, though, so the two sources differ only by compression. `ExportsFromPicture` makes a wider promise: a format for which it is true comes from the picture. I want a case in which the slot and the preview hold plainly different pictures, for the JPG, RAW and IFG kinds.

The new case shows `Gradient(8, 6)` while the slot holds `SmoothPicture(8, 6)` in the form of its kind. The top left pixel shows the contrast for a RAW slot. The gradient has blue 0, green 40 and red 90 there, which becomes the RGB565 value 0x5940, so the file starts with 0x40 0x59. The smooth picture has zeros there, so returning the slot would start with 0x00 0x00. Unlike a file exported from a matching slot, the two answers cannot be confused.

The same case pins colour depth. The gradient is a full 24-bit picture, and BMP and PNG must give it back unchanged. A red of 90 that passed through a raw slot would come back as 88. I keep this case to BMP, JPEG, PNG and RAW. How a RAW theme file reaches IFEG without losing its 16-bit values is probably a matter of its own in the writer, and I do not want to fix that choice here.

The third gap lies between the save dialog and the writer. The dialog's filter is built for a kind, and `ExportFormats` names the formats that "Сохранить" writes for it, while `ExportThemeFileBytes` is documented to throw `SsfError` for a kind not written in a format. If the two drift apart, the user picks an offered format and gets an error, or the writer quietly accepts one that nobody offers. Nothing in these tests calls `ExportFormats`, so such drift goes unnoticed.

I cross all seven values of `PictureFormat` with the five entries of the import map and require that `ErrorOf` returns an empty message exactly when the format is offered. I ask `ExportFormats` itself through `Offered` and do not write a second table into the test, because the agreement is the point and a copied table would be one more thing to keep in step. Where an offered format does not come from the picture, the output must also be the stored bytes; in the remaining combinations it must be empty exactly when it was refused.

A kind that cannot be written deserves the same treatment. `FileKind` has `kOther` for any unknown word in a map, and `ExportFormats` promises no formats for such a kind. I use "GIF" with a valid picture and valid raw bytes, so that neither a missing picture nor an empty slot can be the reason for the refusal. Every format must be absent from the offer and must give an error.

The icon loop has a similar hole. It shows `loaded` and `Image{}`, and picks the expected picture by `shown.width == 44`. The declared rule is that the stored icon is used when `shown` is not 44x44. An implementation that looks only at the width passes today, because the empty picture has width 0. I add 44x43, 43x44 and 8x6. With the present condition, 44x43 would expect `loaded`, which is wrong, so the expectation now compares `shown` with `loaded`. The `ASSERT_NE` above the loop already guarantees that the two candidates differ.

The trace in that loop prints only the width, which would give 44 for two of the five pictures, so it now prints both sides. Beyond that I need only `<algorithm>` and `<cstdlib>` for the helpers; the codecs and `KindOf` come with headers that are included already. No expectation is loosened. What each addition pins is the contract in the headers, so a later change to the writer is free to reorganise itself as long as the files come out the same.

@@ -1,6 +1,9 @@
 // What "Сохранить" writes, on values: a theme file's bytes in each format its kind offers,
 // the proposed file name, and the theme icon's file in each format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "MapTestSupport.h"
 #include "ShapedThemeFiles.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using F = PictureFormat;
+
+// Every format of the registry, whether a kind offers it or not.
+constexpr F kAllFormats[] = {F::kBmp, F::kJpeg, F::kPng, F::kRaw, F::kIfeg, F::kAni2, F::kColorTab};
+
+// Whether "Сохранить" offers the format for a theme file of the kind.
+bool Offered(const std::string& kind, F as) {
+  const auto formats = ExportFormats(KindOf(kind));
+  return std::find(formats.begin(), formats.end(), as) != formats.end();
+}
+
+// The largest difference between the same channel of two pictures; 256 when their sides differ.
+int LargestDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.bgr.size(); ++i) {
+    largest = std::max(largest, std::abs(a.bgr[i] - b.bgr[i]));
+  }
+  return largest;
+}
 
 struct ExportBytes : ::testing::Test {
   ThemeMap map = MapValue(kImportMap);
@@ -43,6 +65,7 @@
           } else {
             EXPECT_TRUE(IsJFIF(out));
             EXPECT_EQ(DecodeJpeg(out).width, shown.width);
+            EXPECT_EQ(out, EncodeJpeg(shown, 100));
           }
           break;
         case F::kPng: {
@@ -60,6 +83,10 @@
         case F::kIfeg: {
           const IfgPacked packed = DecodeIFGPacked(out);
           EXPECT_EQ(packed.header.mode, 1);
+          Image unpacked;
+          DecodeIFG(out, unpacked);
+          // A 5-bit channel stands for 8 neighbouring values, rounded or truncated.
+          EXPECT_LE(LargestDifference(unpacked, shown), 7);
           if (c.k == kImportIfg) {
             EXPECT_EQ(packed.values, DecodeIFGPacked(c.stored).values);
           }
@@ -91,6 +118,26 @@
   const Bytes out = ExportThemeFileBytes("JPG", F::kJpeg, bitmap, JpegOf(8, 6));
   EXPECT_NE(out, JpegOf(8, 6));
   EXPECT_EQ(out, EncodeJpeg(Gradient(8, 6), 100));
+}
+
+// The slot holds another picture than the one shown: BMP, JPEG, PNG and RAW follow what is
+// shown, BMP and PNG with its full 24-bit colours.
+TEST_F(ExportBytes, ThePictureShownIsWrittenNotTheOneInTheSlot) {
+  const PreviewPicture bitmap{PreviewPicture::Kind::kBitmap, Gradient(8, 6), {}};
+  const Image& shown = bitmap.image;
+  const Image other = SmoothPicture(8, 6);
+  const struct {
+    const char* kind;
+    Bytes stored;
+  } slots[] = {{"JPG", EncodeJpeg(other, 90)}, {"RAW", ImageToRaw(other)}, {"IFG", EncodeIFG(other, 16, 1)}};
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.kind);
+    const auto written = [&](F as) { return ExportThemeFileBytes(slot.kind, as, bitmap, slot.stored); };
+    EXPECT_EQ(DecodeBmp(written(F::kBmp)), shown);
+    EXPECT_EQ(written(F::kJpeg), EncodeJpeg(shown, 100));
+    EXPECT_EQ(DecodePng(written(F::kPng)).image, shown);
+    EXPECT_EQ(written(F::kRaw), ImageToRaw(shown));
+  }
 }
 
 // A format the kind does not offer, or a picture format without a picture, is an error
@@ -109,6 +156,37 @@
   }
 }
 
+// The writer takes each format the save dialog offers for a kind and refuses the others; an
+// offered format that does not come from the picture gives the stored bytes.
+TEST_F(ExportBytes, WritesExactlyTheFormatsTheKindOffers) {
+  // In the order of ImportFile.
+  const Bytes stored[] = {JpegOf(8, 6), RawOf(8, 6), IfgOf(8, 6), Ani2Of(8, 6), Bytes(16, 0x5A)};
+  for (int k : {kImportJpg, kImportRaw, kImportIfg, kImportAni2, kImportTab}) {
+    const std::string& kind = Entry(k).f_type;
+    const PreviewPicture preview = MakePreviewPicture(stored[k], Entry(k));
+    for (F as : kAllFormats) {
+      SCOPED_TRACE(kind + " as " + FormatInfo(as).caption);
+      const bool offered = Offered(kind, as);
+      Bytes out;
+      const std::string error = ErrorOf([&] { out = ExportThemeFileBytes(kind, as, preview, stored[k]); });
+      EXPECT_EQ(error.empty(), offered) << error;
+      if (offered && !ExportsFromPicture(as)) {
+        EXPECT_EQ(out, stored[k]);
+      } else {
+        EXPECT_EQ(out.empty(), !offered);
+      }
+    }
+  }
+
+  // A kind that cannot be written offers nothing, even with a picture and bytes at hand.
+  const PreviewPicture shown = MakePreviewPicture(stored[kImportRaw], Entry(kImportRaw));
+  for (F as : kAllFormats) {
+    SCOPED_TRACE(FormatInfo(as).caption);
+    EXPECT_FALSE(Offered("GIF", as));
+    EXPECT_NE(ErrorOf([&] { ExportThemeFileBytes("GIF", as, shown, stored[kImportRaw]); }), "");
+  }
+}
+
 // A caption from a stranger's map never proposes a name outside the chosen folder.
 TEST(ProposedFileName, StaysInTheChosenFolder) {
   const std::pair<std::string, std::string> cases[] = {
@@ -126,9 +204,10 @@
   SetThemeIcon(theme, loaded);
   const Image stored = ThemeIconPicture(theme);
   ASSERT_NE(stored, loaded);  // the 16-bit stored form differs
-  for (const Image& shown : {loaded, Image{}}) {
-    const Image& from = shown.width == 44 ? loaded : stored;
-    SCOPED_TRACE(shown.width);
+  // One wrong side is enough for the stored icon to be written.
+  for (const Image& shown : {loaded, Image{}, Gradient(44, 43), Gradient(43, 44), Gradient(8, 6)}) {
+    const Image& from = shown == loaded ? loaded : stored;
+    SCOPED_TRACE(std::to_string(shown.width) + "x" + std::to_string(shown.height));
     EXPECT_EQ(DecodeBmp(IconFileBytes(theme, shown, F::kBmp)), from);
     const Bytes jpeg = IconFileBytes(theme, shown, F::kJpeg);
     EXPECT_EQ(jpeg, EncodeJpeg(from, 100));
